The catalog record tests check geometry and CSV quoting, but say almost nothing about the scene's own fields. No test gives a record a satellite, angles, acquisition times or identifiers, so a swapped, misnamed or missing value in the GeoJSON properties or the CSV line would go unnoticed. Please cover the case where all fields are known, holding the JSON members, the feature's properties and the CSV columns to the same names, order and values. Also cover a failed scene: its properties should carry its status and error, keep unknown fields as null, and not change when it has a footprint.

The geometry test builds a failed record and looks at it through `CatalogFeature` and `CatalogCsvLine`. From the feature it takes only the `geometry` member, which it expects to be null. The status and the error are checked in the CSV line alone, by searching for `,failed` and for the quoted error text. The `properties` object of the feature is never read there, although a GeoJSON consumer relies on it as much as on the geometry.

The record in that test also has no imaging mode, no angles and no document fields. The catalog's header promises fourteen scene fields in a fixed order, null where unknown, and the same columns in the CSV as in the properties. Those promises matter because a table reader matches a value to its column by position. If two neighbouring columns are exchanged, the file still parses and every number still looks plausible.

A concrete case shows the gap. Suppose a record has a sun azimuth of 162.5 and a sun elevation of 48.25, and the code that writes the CSV line puts them in the wrong order. The present geometry test still passes, because its record holds neither value. With the new test, the cell under `sunAzimuth` reads 48.25 where 162.5 is expected, and the trace names the field that is wrong.

The failed record gives a second case. If `CatalogFeature` left `error` out of the properties, the present check on `geometry` would still see null and pass. With the new checks, `properties["status"]` has to be `failed` and `properties["error"]` has to equal the record's two-line error text. Each name from `CatalogFieldNames()` also has to be present with a null value. I use `at` for those names, so a member that is missing altogether fails the test instead of passing as null.

For the complete record I write the expected members as one JSON object and compare it whole with `CatalogFieldsJson`. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order and takes that order into account when comparing. One comparison therefore covers names, order and values together. The names of the same object are then compared with `CatalogFieldNames()`, so that this list cannot drift away from the members it describes.

I could instead compare the CSV line with one long literal string. That would be shorter, but it would also fix things this test is not about, such as how an empty error or an absent document is written, and a failure would print two long lines to compare by eye. Splitting the line into cells and checking the cells field by field tells the reader which column is wrong. It also lets the feature's property and the CSV cell be checked against the same expected value in one loop.

Splitting at commas is only correct when no field contains a comma or a line break, and the comment on `Cells` says so. The record in the new test is chosen to satisfy that: its texts are plain, and it has no footprint, so its WKT is an empty pair of quotes and stays one cell. Quoting remains the job of the geometry test, whose path contains a comma and quotes, and whose error contains a line break. A full CSV parser in the test would add code that itself needs testing.

Numbers need a little care. The text of a double may be written in more than one valid way, and this test should not decide which. So a numeric cell is parsed as JSON and compared as a value, while a text cell has to match exactly. The chosen numbers, such as 12.5, -7.25 and 0.75, are all exact in binary, so equality is safe. They also all differ from one another, so any exchange between two numeric fields is caught. The two acquisition times differ by two seconds for the same reason.

The satellite is the one field made of two parts. The document fields hold `mission` and `missionIndex` separately, and the catalog joins them. With `SAT` and `1B` the expected member is `SAT1B`, which checks both the join and its order. The other thirteen members each carry one value straight from the record.

The column count is asserted before any cell is indexed. Four columns come first (path, document, status and error), then the fourteen fields, then the WKT, which makes nineteen. If the line had fewer cells, the test would stop there rather than read past the end of the vector. After the WKT column is dropped from the header, the remaining names have to equal the names of the feature's properties, in the same order. This ties the two formats directly to each other.

One more check belongs in the geometry test. Once the footprint is set, the feature's properties should be the same as before, since the footprint is expressed only by the geometry. Comparing with the properties taken earlier from the same record costs one line. The existing checks on geometry, quoting and WKT stay as they are, and the opening comment has to mention the scene fields, because the tests now cover them as well.

@@ -1,18 +1,36 @@
 // A catalog record's forms on hand-made footprints and texts: every polygon one closed,
 // counter-clockwise outer ring of the footprint's vertices, whatever their order; a footprint
 // across the antimeridian cut in two there; no geometry without three finite vertices; CSV fields
-// quoted where they must be, the WKT always.
+// quoted where they must be, the WKT always; the scene's fields under the same names, in the same
+// order and with the same values in the JSON members, the feature and the CSV line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "host/program/catalog_record.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The names of an object's members, in their order.
+std::vector<std::string> Names(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
+
+// The cells of a CSV line in which no field holds a comma or a line break.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line.substr(0, line.find('\n')));
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
 
 std::vector<LonLat> Reversed(std::vector<LonLat> ring) {
   std::reverse(ring.begin(), ring.end());
@@ -72,6 +90,11 @@
   record.status = SceneStatus::kFailed;
   record.error = "the plug-in could not load its metadata\nerror: ...";
   EXPECT_EQ(CatalogFeature(record)["geometry"], nullptr);
+  // The properties say what became of the scene; a field that is not known is there, as null.
+  const Json properties = CatalogFeature(record)["properties"];
+  EXPECT_EQ(properties["status"], "failed");
+  EXPECT_EQ(properties["error"], Json(record.error));
+  for (const std::string& name : CatalogFieldNames()) EXPECT_EQ(properties.at(name), nullptr) << name;
   const std::string noGeometry = CatalogCsvLine(record);
   EXPECT_EQ(noGeometry.substr(0, noGeometry.find(",failed")), "\"order, \"\"one\"\"/DIM_A.XML\",");
   EXPECT_NE(noGeometry.find(",\"the plug-in could not load its metadata\nerror: ...\","), std::string::npos);
@@ -82,6 +105,7 @@
 
   record.footprint = {{1.0, 1.0}, {1.0, 2.0}, {2.0, 2.0}, {2.0, 1.0}};
   const Json polygon = CatalogFeature(record)["geometry"];
+  EXPECT_EQ(CatalogFeature(record)["properties"], properties);  // the footprint is in the geometry alone
   EXPECT_EQ(polygon["type"], "Polygon");
   EXPECT_EQ(polygon["coordinates"], Json::parse("[[[1,1],[2,1],[2,2],[1,2],[1,1]]]"));
   EXPECT_TRUE(CatalogCsvLine(record).ends_with(",\"POLYGON ((1 1, 2 1, 2 2, 1 2, 1 1))\"\n"));
@@ -97,4 +121,47 @@
       << CatalogCsvLine(record);
 }
 
+TEST(CatalogRecord, FieldsInEveryForm) {
+  CatalogRecord record;
+  record.path = "DIM_A.XML";
+  record.imagingMode = "PX";
+  record.incidenceAngle = 12.5;
+  record.viewingAngleAcrossTrack = -7.25;
+  record.fields = DocumentFields{.mission = "SAT",
+                                 .missionIndex = "1B",
+                                 .processingLevel = "SENSOR",
+                                 .productId = "SCENE_A",
+                                 .jobId = "JOB_A",
+                                 .cloudCoverage = 1.5,
+                                 .acquisitionStart = "2012-10-13T05:03:12Z",
+                                 .acquisitionEnd = "2012-10-13T05:03:14Z",
+                                 .sunAzimuth = 162.5,
+                                 .sunElevation = 48.25,
+                                 .gsdAlongTrack = 0.75,
+                                 .gsdAcrossTrack = 0.5};
+  // Every value differs from the others, so that no two fields can change places unseen.
+  const Json expected = Json::parse(R"({"satellite": "SAT1B", "imagingMode": "PX",
+      "acquisitionStart": "2012-10-13T05:03:12Z", "acquisitionEnd": "2012-10-13T05:03:14Z",
+      "incidenceAngle": 12.5, "viewingAngleAcrossTrack": -7.25, "sunAzimuth": 162.5, "sunElevation": 48.25,
+      "cloudCoverage": 1.5, "gsdAlongTrack": 0.75, "gsdAcrossTrack": 0.5,
+      "productId": "SCENE_A", "jobId": "JOB_A", "processingLevel": "SENSOR"})");
+  EXPECT_EQ(CatalogFieldsJson(record), expected);
+  EXPECT_EQ(CatalogFieldNames(), Names(expected));
+
+  const Json properties = CatalogFeature(record)["properties"];
+  std::vector<std::string> columns = Cells(CatalogCsvHeader());
+  const std::vector<std::string> cells = Cells(CatalogCsvLine(record));
+  ASSERT_EQ(columns.size(), 19u);
+  ASSERT_EQ(cells.size(), columns.size());
+  columns.pop_back();  // the WKT, which is no property
+  EXPECT_EQ(columns, Names(properties));
+  size_t column = 4;  // after path, document, status and error
+  for (const auto& member : expected.items()) {
+    SCOPED_TRACE(member.key());
+    EXPECT_EQ(properties.at(member.key()), member.value());
+    const std::string& cell = cells[column++];
+    EXPECT_EQ(member.value().is_string() ? Json(cell) : Json::parse(cell), member.value());
+  }
+}
+
 }  // namespace
